The OpenRails tests start a session only with an empty prepared link, so nothing here checks a session whose link is opened beforehand. Cover that path: preparing must leave the engine's session state alone, and the activation must then run on the link it is given instead of opening another. Preparation must also be refused when the game does not answer. Otherwise a switch between games could break unnoticed.

backends.hpp splits the start of a session in two. prepare_output_backend opens what can be opened before the running session is stopped, and start_output_backend takes the result as its PreparedLink argument. In OpenRailsSessionFailsWhenTheGameDoesNotAnswer that last argument is {}, so the activation has to open its own link. That checks the fallback but says nothing about a link that is handed in. If the activation ignored the prepared link and probed the game again, this test would still pass.

The main difficulty is telling the two links apart. If both steps used context(), a session that ignored the prepared link would simply open a second one to the same fake server and look healthy. I therefore prepare against the fake server and activate with a context whose open_rails_port is that of a SilentPort. With {} as the last argument, that port gives an error starting with "Runtime session error: http error: ", as the existing test shows. With the prepared link, the activation should give GameSessionState::Active, and the first open_rails/time event should carry 3600.5, the value the fake server is set to answer. That value can only come through the prepared link, because the silent port answers nothing. Counting requests at the fake server would be weaker, since the count depends on how many probes and polls happen to run.

Between the two steps I want to pin down that preparation has no side effects on the session. The header describes it as work done before the running session is stopped, so it must not fill the link slot, publish GameSessionActive or move the dispatcher's target. I record the target before preparing and compare it afterwards instead of assuming which value a fresh engine has. I also check that the fake server has received a request by then, because the header says that the client is handed over only once the game has answered its probe.

The refusal belongs in the existing failure test, which already has a context pointing at a silent port. I place it after the check of the activation's error text, so that check runs under the same conditions as today. The slot and event checks that follow then cover both failed attempts, and their comment about a failed probe stays true. I assert only that the preparation fails. Its error type is StartFailure, not core::Error, and its layout is declared in another header, so a check of its text would need that declaration confirmed first.

The fake server gets answers for both /API/CABCONTROLS and /API/TIME, because I do not want the test to depend on which endpoint the probe reads. The session is stopped at the end with context(), and the link slot must then be empty, which shows that a link opened outside the activation is still released by the ordinary stop. No helper needs a new parameter: start_output_backend can be called directly, as the failure test already does.

@@ -468,6 +468,36 @@
   EXPECT_EQ(open_rails_.requests().size(), after_stop) << "the poll goes on after the stop";
 }
 
+TEST_F(BackendsThroughEngine, OpenRailsSessionRunsOnTheLinkPreparedForIt) {
+  open_rails_.set_answer("/API/CABCONTROLS",
+                         {200, R"([{"TypeName":"THROTTLE","ControlIndex":0,"Value":0.5}])"});
+  open_rails_.set_answer("/API/TIME", {200, "3600.5"});
+  const auto target_before = engine_->input.dispatcher->output_target();
+  auto prepared = run(prepare_output_backend(GameSessionKind::OpenRails, context()));
+  ASSERT_TRUE(prepared);
+  // The game has been asked, but another session could still be running: nothing is switched yet.
+  EXPECT_FALSE(open_rails_.requests().empty());
+  EXPECT_EQ(engine_->input.dispatcher->output_target(), target_before);
+  EXPECT_FALSE(link_slot_filled());
+  EXPECT_TRUE(published<core::events::GameSessionActive>().empty());
+
+  // A link opened by the activation itself would go to this port and fail, so a session that
+  // starts and hears the game can only be using the prepared one.
+  const fake_open_rails::SilentPort silent;
+  auto ctx = context();
+  ctx.links.open_rails_port = silent.port();
+  auto s = make_session(GameSessionKind::OpenRails);
+  auto status = run(start_output_backend(s, make_profile(s), ctx, std::move(*prepared)));
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->state, GameSessionState::Active);
+  EXPECT_EQ(engine_->input.dispatcher->output_target(), OutputTarget::OpenRailsHttp);
+  ASSERT_TRUE(eventually([&] { return !telemetry("open_rails/time").empty(); }));
+  EXPECT_EQ(telemetry("open_rails/time")[0].value, 3600.5);
+
+  run(stop_output_backend(GameSessionKind::OpenRails, context()));
+  EXPECT_FALSE(link_slot_filled());
+}
+
 TEST_F(BackendsThroughEngine, OpenRailsSessionFailsWhenTheGameDoesNotAnswer) {
   auto ctx = context();
   // Has to outlive the activation, which tries to reach this port instead of the fake server's.
@@ -477,6 +507,9 @@
   auto result = run(start_output_backend(s, make_profile(s), ctx, {}));
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().text(), ::testing::StartsWith("Runtime session error: http error: "));
+  // Preparing the link ahead of the activation is refused as well, so a running session would not
+  // be given up for a game that is not there.
+  EXPECT_FALSE(run(prepare_output_backend(GameSessionKind::OpenRails, ctx)));
   // A failed probe leaves neither a task in the link slot nor an announced session, so there is
   // nothing for a stop to undo.
   EXPECT_FALSE(link_slot_filled());
